RE_GetErrorOffset tells a host where in the pattern text a failed compile stopped, but the compiler robustness tests never read it. A place outside the text, a stale place kept after a later success, or one reported after a refused allocation would go unnoticed.

The tests should hold the reported place to its documented meaning. It should lie inside the text for compile errors, move along with the fault when text is put in front, and be the text's end where a group or set is left open. It should be -1 after a success, a null text or lack of memory.

These tests feed the compiler hostile texts and check what a failure gives back: the code from RE_GetLastError, the last trace, and the number of live blocks. A host also has RE_GetErrorOffset, which is how a tool points at the fault in a user's pattern. None of the checks here reads it. ExpectParenError stops at the code, the message and the block count, and CompileAndCheck stops at the code, the last trace's level and code, and the block count for its generated texts that fail.

That matters most under the conditions these tests create. An offset is easy to get right for a short pattern with one typo. It is easier to get wrong after a hundred thousand parentheses, after a failed allocation, or when the previous compile has left a value behind. A wrong offset does not crash anything, so only an explicit check can find it.

The interface documentation gives me the contract. The offset is counted in units from the start of the text and names the offending unit, or the text's end where the text ends too early. It is -1 when the last RE_NewPattern succeeded or failed outside the text, as with no memory or a null text. The call itself traces nothing and leaves the last error alone. I assert what follows from those statements and avoid guessing further.

The tempting alternative is a table of exact offsets for every kind of error. I decide against it, because "the offending unit" leaves room for interpretation in several cases: for a reversed range, it could be the start of the range or its end. A table of such numbers would pin my reading rather than the contract. Relations between offsets say more with less guesswork, so I use exact values only where the documentation states them.

The first relation is translation. If a text fails by itself, the same text behind a valid prefix should fail with the same code, and the place should move by exactly the prefix's length. Take "[z-a]", whose range runs backwards. Today nothing in these tests compares its two places. With the new test, if the text alone reports some offset k, then "xyz[z-a]" must report k + 3, whatever k is.

The prefixes have to be chosen so that they do not change the meaning of what follows. Each fault in the table starts with a complete atom, an opening bracket or a malformed escape, never with a bare quantifier, because "xyz" in front of a leading star would turn an error into a valid repetition. One prefix holds a group and a star, and another holds parentheses that are only set members or escaped. The last is 35000 copies of "a|", which moves the fault by 70000 units, so an offset squeezed into 16 bits would be caught.

The second relation concerns the limits on groups. Once the nesting limit of 250 is passed, whatever comes after the first excess parenthesis should not matter. The text with 251 balanced levels, the 100000 bare opening parentheses and the 100000 balanced levels must therefore all give one offset. I also bound it by 251, because the first excess parenthesis has index 250 and the compiler has no reason to go beyond the unit after it. Likewise, 32768 empty groups and 40000 empty groups must report the same place.

The exact values I do assert are for texts that stop too soon. "[abc" has four units and an open set, so its offset must be 4; "(a" must give 2. An implementation that pointed at the opening bracket would give 0 for both and would contradict the documented rule. Under the present checks in this suite, such a result would pass without notice.

Staleness needs a deliberate setup. NoMemoryAtAll now compiles "(a" first, which fails with REE_PAREN and leaves a real place behind, and only then makes the host refuse every block. After that the offset must be -1. Without the first failure the check would be weak, since a value that was already -1 would satisfy it. The allocation sweep gets the same expectation after each refused allocation, so failures part of the way through the parse are covered too.

A separate test follows one offset through other calls. A match and a delete between compiles should leave it alone, since it belongs to the last RE_NewPattern. A null text should set it to -1 with REE_NULLPARAM, and a successful compile after another failure should also set it to -1. In this test a pattern is still live when the failing compile runs, so the shared helper compares the live block count before and after the compile instead of requiring zero.

That helper, FailureOf, returns the code and the offset together and checks the bounds 0 and the pattern's length. It also confirms that reading the offset adds no trace and keeps the last error. ExpectParenError goes through it, so every existing parenthesis case gains the bounds check while it still requires a null handle, REE_PAREN, the message as the last trace and no live blocks. The patterns used here are ASCII, so their byte length equals their length in code units.

The generated texts get the broadest check. CompileAndCheck reads the offset straight after RE_NewPattern, before any delete, and requires -1 for a sound automaton and a value from 0 to the text's length for an error. Successes and failures are mixed in those texts, so a value left over from an earlier failure shows up there as well. The length comes from the UTF-16 text itself, not from the narrow form used in messages.

I make one allowance there, for REE_ILLEGAL. That code says the pattern yields no automaton, which is a statement about the whole text, and it is probably raised without a particular unit to blame. I therefore accept -1 for it as well, while the upper bound still applies. REE_EMPTY needs no such allowance, since the generated texts always have at least one character.

The expected codes in the fault table come from the documented meaning of each code: a count of 70000 is above 65535 and gives REE_UPPERLIMIT, a \D inside brackets gives REE_SETPREDEF, and a range from U+00FF to U+0100 crosses a page and gives REE_RANGE. I leave out a text starting with a quantifier, because it cannot take part in the prefix comparison. No present check is loosened, and the library itself needs no change. What remains is to run the suite, and any failure there would mean that the library and its documentation disagree.

@@ -23,10 +23,30 @@
 
 class CompileRobustnessTest : public HostTest {
 protected:
+    struct CompileFailure {
+        int code;
+        int offset;  // where in the text the compile stopped
+    };
+
+    // Compiles an ASCII text that must fail within the text. Asking for the
+    // place traces nothing and leaves the last error as it was.
+    CompileFailure FailureOf(const std::string &pattern) {
+        const long live = host::S().live;
+        EXPECT_EQ(Compile(pattern), nullptr);
+        const int code = RE_GetLastError();
+        const size_t traced = host::S().traces.size();
+        const int offset = RE_GetErrorOffset();
+        EXPECT_EQ(host::S().traces.size(), traced);
+        EXPECT_EQ(RE_GetLastError(), code);
+        EXPECT_GE(offset, 0);
+        EXPECT_LE(offset, int(pattern.size()));
+        EXPECT_EQ(host::S().live, live);
+        return {code, offset};
+    }
+
     void ExpectParenError(const std::string &pattern, const std::string &message) {
         host::S().traces.clear();
-        EXPECT_EQ(Compile(pattern), nullptr);
-        EXPECT_EQ(RE_GetLastError(), REE_PAREN);
+        EXPECT_EQ(FailureOf(pattern).code, REE_PAREN);
         ASSERT_FALSE(host::S().traces.empty());
         EXPECT_EQ(host::S().traces.back(), (host::TraceRecord{TRACE_ERROR, REE_PAREN, message}));
         EXPECT_EQ(host::S().live, 0);
@@ -39,6 +59,12 @@
     ExpectParenError(Repeat("(", 100000), "parentheses nested too deeply");
     ExpectParenError(Repeat("(", 100000) + Repeat(")", 100000), "parentheses nested too deeply");
     ExpectParenError(Repeat("(a|", 100000), "parentheses nested too deeply");
+    // The compile stops at the first parenthesis past the limit (unit 250):
+    // what follows it does not move the place.
+    const int offset = FailureOf(Repeat("(", 251) + "a" + Repeat(")", 251)).offset;
+    EXPECT_LE(offset, 251);
+    EXPECT_EQ(FailureOf(Repeat("(", 100000)).offset, offset);
+    EXPECT_EQ(FailureOf(Repeat("(", 100000) + Repeat(")", 100000)).offset, offset);
 }
 
 TEST_F(CompileRobustnessTest, NestingLimitIs250) {
@@ -57,6 +83,8 @@
     EXPECT_EQ(ToPattern(p)->GetParenCount(), 32767);
     RE_DeletePattern(p);
     ExpectParenError(Repeat("()", 40000), "too many parentheses");
+    // The first group too many is the place, however many follow.
+    EXPECT_EQ(FailureOf(Repeat("()", 40000)).offset, FailureOf(Repeat("()", 32768)).offset);
     // Copies of a group share its id, so they do not count.
     p = Compile(Repeat("()", 32766) + "(a){100}");
     ASSERT_NE(p, nullptr);
@@ -120,6 +148,7 @@
                 const std::vector<host::TraceRecord> expected = {
                     {TRACE_ENTRY, 0, "Function RE_NewPattern entered"}, host::kNoMemoryTrace};
                 EXPECT_EQ(host::S().traces, expected);
+                EXPECT_EQ(RE_GetErrorOffset(), -1);  // no fault of the text
             });
         EXPECT_GE(sweep.failures, 2);
     }
@@ -127,10 +156,12 @@
 
 // A host that refuses every block gets null and code 4 at once.
 TEST_F(CompileRobustnessTest, NoMemoryAtAll) {
+    EXPECT_EQ(FailureOf("(a").code, REE_PAREN);  // leaves a place, which must not stay
     host::S().failAll = true;
     EXPECT_EQ(Compile("a"), nullptr);
     host::S().failAll = false;
     EXPECT_EQ(RE_GetLastError(), REE_NOMEMORY);
+    EXPECT_EQ(RE_GetErrorOffset(), -1);
     EXPECT_EQ(host::S().traces.back(),
               (host::TraceRecord{TRACE_INTERNAL, REE_NOMEMORY, "Cannot REALLOC() enough memory!\n"}));
 }
@@ -311,6 +342,89 @@
     RE_DeletePattern(p);
 }
 
+struct FaultCase {
+    std::string pattern;
+    int code;
+};
+
+// The place of a failure is counted from the text's first unit: the same
+// fault behind a sound prefix is reported further on by the prefix's length.
+TEST_F(CompileRobustnessTest, ErrorOffsetMovesWithTheFault) {
+    // None begins with a quantifier, which would apply to the prefix.
+    const FaultCase faults[] = {
+        {"(a", REE_PAREN},
+        {"a)", REE_PAREN},
+        {Repeat("(", 251) + "a" + Repeat(")", 251), REE_PAREN},
+        {"[abc", REE_SETEND},
+        {"[z-a]", REE_RANGE},
+        {"[\\x00FF-\\x0100]", REE_RANGE},
+        {"[\\d-z]", REE_RANGEPREDEF},
+        {"[\\D]", REE_SETPREDEF},
+        {"a{2", REE_BRACE},
+        {"a{x}", REE_DIGIT},
+        {"a{2,1}", REE_UPPERLIMIT},
+        {"a{70000}", REE_UPPERLIMIT},
+        {"ab\\", REE_ESCAPEEND},
+        {"\\x12G4", REE_HEX},
+        {"(a*)*", REE_EMPTYATOM},
+    };
+    const std::string prefixes[] = {
+        "xyz",
+        "(b)c*",
+        "[)(]\\(",            // parentheses that open and close nothing
+        Repeat("a|", 35000),  // past what 16 bits hold
+    };
+    for (const FaultCase &fault : faults) {
+        SCOPED_TRACE(fault.pattern.substr(0, 20));
+        const CompileFailure alone = FailureOf(fault.pattern);
+        EXPECT_EQ(alone.code, fault.code);
+        for (const std::string &prefix : prefixes) {
+            SCOPED_TRACE(prefix.substr(0, 20));
+            const CompileFailure moved = FailureOf(prefix + fault.pattern);
+            EXPECT_EQ(moved.code, fault.code);
+            EXPECT_EQ(moved.offset, alone.offset + int(prefix.size()));
+        }
+    }
+}
+
+// A text that ends inside a group or a set fails at its end, not at the
+// bracket that was left open.
+TEST_F(CompileRobustnessTest, ErrorOffsetOfAnUnfinishedText) {
+    const FaultCase cases[] = {
+        {"(a", REE_PAREN},
+        {"((a)b", REE_PAREN},
+        {"[abc", REE_SETEND},
+        {"[^a", REE_SETEND},
+    };
+    for (const FaultCase &c : cases) {
+        SCOPED_TRACE(c.pattern);
+        const CompileFailure failure = FailureOf(c.pattern);
+        EXPECT_EQ(failure.code, c.code);
+        EXPECT_EQ(failure.offset, int(c.pattern.size()));
+    }
+}
+
+// The place belongs to the last compile: a match or a delete leaves it, a
+// null text or a success clears it.
+TEST_F(CompileRobustnessTest, ErrorOffsetIsOfTheLastCompile) {
+    RE_HANDLE p = Compile("a");
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(RE_GetErrorOffset(), -1);
+    const int offset = FailureOf("xy[b").offset;
+    EXPECT_EQ(RE_Match(p, u"a"), REE_MATCH);
+    EXPECT_EQ(RE_GetErrorOffset(), offset);
+    RE_DeletePattern(p);
+    EXPECT_EQ(RE_GetErrorOffset(), offset);
+    EXPECT_EQ(RE_NewPattern(nullptr), nullptr);
+    EXPECT_EQ(RE_GetLastError(), REE_NULLPARAM);
+    EXPECT_EQ(RE_GetErrorOffset(), -1);
+    EXPECT_EQ(FailureOf("xy[b").offset, offset);
+    p = Compile("xy[b]");
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(RE_GetErrorOffset(), -1);
+    RE_DeletePattern(p);
+}
+
 // What every compiled automaton must satisfy, checked against an oracle of
 // its own: ids 1..count in list order, no reachable link naming a join, and
 // every reachable node's length the true least number of characters on a
@@ -361,12 +475,27 @@
     return codes.count(code) != 0;
 }
 
+// The place the compile just made reports: none after a success, one within
+// the text (its end included) after an error.
+void CheckErrorOffset(bool compiled, size_t length, const std::string &shown) {
+    const int offset = RE_GetErrorOffset();
+    if (compiled) {
+        EXPECT_EQ(offset, -1) << shown;
+        return;
+    }
+    // REE_ILLEGAL is about the text as a whole, so it may name no place.
+    EXPECT_GE(offset, RE_GetLastError() == REE_ILLEGAL ? -1 : 0) << shown;
+    EXPECT_LE(offset, int(length)) << shown;
+}
+
 // Compiles one text: either a sound automaton, or a compile error reported
-// as the last trace at the user-error level; nothing left behind either way.
+// as the last trace at the user-error level, with its place in the text;
+// nothing left behind either way.
 void CompileAndCheck(const std::u16string &text) {
     host::S().traces.clear();
     RE_HANDLE p = RE_NewPattern(text.c_str());
     const std::string shown = host::N(text);
+    CheckErrorOffset(p != nullptr, text.size(), shown);
     if (p) {
         CheckAutomaton(*ToPattern(p), shown);
         RE_DeletePattern(p);
